A headless run on the virtual clock can hang forever. When game code waits in a loop that only reads the clock, virtual time stands still, so the loop never ends. The time limit cannot end it either, because that limit is only checked when virtual time moves. While a time limit is set, such a run should stop by itself with exit code 124 and a line on stderr saying where the clock stands and which clock functions were being read. The stop must not depend on how busy the machine is, and clock values must stay as they are.

In virtual mode the clock is the stored value `g_virtual_ms`, and reading it changes nothing. `now_ms()` returns that value as it stands, and `tick_count()`, `perf_counter()` and `wall_ms()` all derive their results from `now_ms()`. This is what makes a headless run repeatable. It also means that a loop of the form "read the clock until it reaches a target" never ends if its body does nothing that moves virtual time.

The existing safety net does not cover this case. The comparison of `g_virtual_ms` with `g_time_limit_s * 1000.0` sits in `clock_advance`, right after the addition of `ms`. If nobody calls `clock_advance` with a positive value, the comparison is never reached. So the limit catches a run whose virtual time goes on for too long, but not a run whose virtual time has stopped, and the second kind leaves a process that uses a full core and prints nothing.

Take a run with a limit of 60 seconds whose virtual clock stands at 500 ms, and a loop that waits until `now_ms()` reaches 1500. Under the present lines every call returns 500.0, `clock_advance` is not called, and the process stays there until something outside kills it. Under the new lines the first 99,999,999 calls still return 500.0. The next one prints "virtual clock stuck at 500.000 ms after 100000000 reads", followed by the count for each function, and ends the process with code 124.

The obvious alternative is to let each read push virtual time forward a little, so that the loop reaches its target. I reject that because it changes what the clock returns. Two reads within one frame would then differ, and frame times would depend on how often the game happens to look at its timers. The comment in `clock_set_virtual` already insists that two runs of the same script must not differ, and a moving read would make that much harder to keep.

A watchdog on real time is the other candidate, for example a thread that notices ten seconds without progress. That ties the outcome to the load of the machine: a slow build host could stop a healthy run that an idle desktop lets pass. Counting reads has no such dependence. The same program with the same script makes the same number of reads between two movements of the clock, so it stops at the same read everywhere, or does not stop at all.

I therefore count reads since the clock last moved and stop when the total reaches `k_stall_reads`, which is 100,000,000. The number has to be far above what a frame can honestly need, since a false stop is worse than a late one. A frame that reads its timers a hundred thousand times is still a factor of a thousand below it. A tight loop of such cheap calls should nevertheless get there in seconds at most, which is soon enough for an unattended run.

The counts are kept per function in `read_counts` rather than as one number. The person who reads the message has to find the loop, and the loop itself leaves no other trace. If the message shows that nearly all reads went to `tick_count`, the search is in the game's timers; if they went to `perf_counter`, it is in code that uses the high-resolution counter. The engine reads `perf_counter()`, the game timer reads `tick_count()` and the movie player reads `now_ms()`, so the split separates real candidates.

For the split to be correct, the public functions must not count each other's calls. Today `tick_count()` goes through `now_ms()`, which would add one read to both counts. I move the choice between `g_virtual_ms` and `real_ms()` into an internal `current_ms()` that counts nothing, and each public function counts its own read and then takes the value from there. The arithmetic on that value is untouched, so the returned numbers are the same as before.

The counts go back to zero whenever progress is made. The main place is `clock_advance`, after its early return for real mode and for `ms <= 0`, so an advance by zero does not count as movement. That is the right reading: a loop that reads the clock and asks for a wait of 0 ms is just as stuck as one that does not wait. By contrast, the movie player reads `now_ms()` and sleeps 5 ms, so its count should start again after every wait and stay tiny.

`clock_set_tick` also clears the counts. It leaves `g_virtual_ms` alone but changes what `tick_count()` returns, and tests use it to step the game's timers forward. A long test that moves time only this way is making progress and must not be stopped. `clock_set_virtual` clears them next to the frame poll state, for the reason its comment gives: a new run must not inherit anything from an earlier one.

The new check applies only when the clock is virtual and `g_time_limit_s` is above zero. In real mode time moves by itself, so there is nothing to detect, and the only extra cost is one test per read. Tying it to the time limit keeps a single switch for the whole safety net: a test that calls `clock_set_time_limit(0)` for a long run turns off both reasons to stop. Setting a limit also clears the counts, so they always belong to the limit in force.

Both ways of stopping should look the same to a script that starts headless runs, so the flush of stderr and `_exit(124)` move into `stop_run`, which `clock_advance` and the new check share. The message for the virtual time limit keeps its text. A caller that only looks at the exit code needs no change, and one that reads stderr can tell the two cases apart, because the new line starts with "virtual clock stuck at".

Some hangs remain outside this. A loop that never reads the clock cannot be noticed here, and without a time limit a stuck run goes on as it does now. The counters are plain variables like the rest of the clock state, so reads are now writes to shared memory in virtual mode. That is fine as long as headless runs read the clock from one thread, which is probably so, but it still has to be checked for any audio or loader thread.

A test for this needs a child process, since the stop ends the process. It should switch the virtual clock on, set a limit, loop on `tick_count()`, and expect exit code 124 and a message in which only the `tick_count` number is above zero. A second case should make more than 100,000,000 reads in total with a `clock_advance(1)` after every million and expect a normal end. A third should check that two reads in a row return equal values, which pins down that reading still does not move the clock.

@@ -17,6 +17,22 @@
 // Added to the millisecond count for the tick count only (tests move it).
 std::int64_t g_tick_shift = 0;
 double g_time_limit_s = 0.0;
+// Clock reads since the virtual clock last moved, by the function called. A
+// loop that waits for a time but only reads the clock never gets there, and
+// the time limit alone cannot end it, because virtual time stands still.
+struct read_counts
+{
+    long long tick = 0;
+    long long perf = 0;
+    long long wall = 0;
+    long long ms = 0;
+
+    long long total() const { return tick + perf + wall + ms; }
+};
+read_counts g_reads;
+// Far more reads than a frame makes. A count and not a real time, so that a
+// busy machine stops a run at the same read as an idle one.
+constexpr long long k_stall_reads = 100000000;
 // Key polls since the last frame boundary, and the time they let pass.
 int g_frame_polls = 0;
 double g_frame_poll_ms = 0.0;
@@ -25,16 +41,47 @@
 {
     return std::chrono::duration<double, std::milli>(steady::now() - g_start).count();
 }
+
+// The clock's value for the functions below; does not count as a read.
+double current_ms()
+{
+    return g_virtual ? g_virtual_ms : real_ms();
+}
+
+// How the headless safety net ends the process, whichever check set it off.
+[[noreturn]] void stop_run()
+{
+    std::fflush(stderr);
+    _exit(124);
+}
+
+// Counts one clock read in `count`, a member of g_reads, and stops a run that
+// keeps reading a virtual clock that does not move. Part of the time limit:
+// without one, nothing is counted.
+void count_read(long long &count)
+{
+    if (!g_virtual || g_time_limit_s <= 0) return;
+    ++count;
+    if (g_reads.total() < k_stall_reads) return;
+    std::fprintf(stderr,
+                 "virtual clock stuck at %.3f ms after %lld reads (tick_count %lld, "
+                 "perf_counter %lld, wall_ms %lld, now_ms %lld), stopping\n",
+                 g_virtual_ms, g_reads.total(), g_reads.tick, g_reads.perf,
+                 g_reads.wall, g_reads.ms);
+    stop_run();
+}
 } // namespace
 
 double now_ms()
 {
-    return g_virtual ? g_virtual_ms : real_ms();
+    count_read(g_reads.ms);
+    return current_ms();
 }
 
 std::uint32_t tick_count()
 {
-    auto ms = static_cast<std::int64_t>(now_ms()) + TICK_OFFSET + g_tick_shift;
+    count_read(g_reads.tick);
+    auto ms = static_cast<std::int64_t>(current_ms()) + TICK_OFFSET + g_tick_shift;
     return static_cast<std::uint32_t>(ms);
 }
 
@@ -45,12 +92,14 @@
 
 std::int64_t perf_counter()
 {
-    return static_cast<std::int64_t>(now_ms() * 1.0e6);
+    count_read(g_reads.perf);
+    return static_cast<std::int64_t>(current_ms() * 1.0e6);
 }
 
 long wall_ms()
 {
-    return static_cast<long>(now_ms());
+    count_read(g_reads.wall);
+    return static_cast<long>(current_ms());
 }
 
 bool clock_is_virtual()
@@ -66,7 +115,9 @@
     if (on && !g_virtual) g_virtual_ms = 0.0;
     g_virtual = on;
     // A run that switches the clock on starts a frame of its own: polls of
-    // an earlier run never shorten its first frame.
+    // an earlier run never shorten its first frame, and that run's clock
+    // reads do not count towards a stall of this one.
+    g_reads = read_counts{};
     g_frame_polls = 0;
     g_frame_poll_ms = 0.0;
 }
@@ -75,12 +126,12 @@
 {
     if (!g_virtual || ms <= 0) return;
     g_virtual_ms += ms;
+    g_reads = read_counts{};
     if (g_time_limit_s > 0 && g_virtual_ms > g_time_limit_s * 1000.0)
     {
         std::fprintf(stderr, "rara: virtual time limit of %.1f s reached, stopping\n",
                      g_time_limit_s);
-        std::fflush(stderr);
-        _exit(124);
+        stop_run();
     }
 }
 
@@ -123,12 +174,17 @@
 
 void clock_set_tick(std::uint32_t tick)
 {
-    std::int64_t base = static_cast<std::int64_t>(now_ms()) + TICK_OFFSET;
+    // A test that steps the tick count by hand makes progress, even though
+    // the virtual clock itself stays where it is.
+    g_reads = read_counts{};
+    std::int64_t base = static_cast<std::int64_t>(current_ms()) + TICK_OFFSET;
     g_tick_shift = static_cast<std::int64_t>(tick) - base;
 }
 
 void clock_set_time_limit(double seconds)
 {
     g_time_limit_s = seconds;
+    // The reads counted so far belong to the limit that was set before.
+    g_reads = read_counts{};
 }
 } // namespace plat
